When a window's description changes, assistive technology cannot reliably follow the window's children from the signals it gets. A changed Tab order among kept controls is not told at all. When several controls go at once, the later indices no longer fit a list that already applied the earlier removals. We want a listener that applies each children-changed signal in turn to end with the window's real children in order, and the window to read that same list at each signal. Moved controls should be told as a removal and an addition, with as few moves as possible, and the focused control should stay put. Several removals may arrive last first. A window without children before still gets its children silently.

ATK's children-changed signal carries an index and a child, and a listener that keeps its own copy of the tree can only use the index against the list it has built so far. So the real contract is that every signal describes one step from one list to the next. The present announce_children does not keep that contract. It computes every removal index in the list from before the change and every addition index in the final list, and it ignores the possibility that kept children change places.

The removal case is the easiest to see. Take a window with children A, B, C, D whose new description has just A and D. Today B is told as removed at index 1 and C as removed at index 2. A listener that has applied the first signal holds A, C, D, and index 2 in that list is D. Whether it drops the wrong child or notices a mismatch depends on the listener, but the index is wrong in either case.

The reordering case is worse, because it is silent. The window's children follow the description's order, which is the Tab order. If A, B, C becomes C, A, B, nothing is retired and nothing is made, so both loops in announce_children are empty and no signal goes out. The window object then reads C, A, B, while a listener with a cached list still has the old order.

The two effects also combine. If A, B becomes B, X, A, the one signal today is X added at index 1. A listener ends with A, X, B, although the window reads B, X, A. Addition indices are correct only when the kept children already stand in their final relative order, so the moves have to be told before the additions can be right.

A further point is when the list itself changes. Today reconcile_children replaces own.children with the final list before any signal is sent, so a handler that reads the window during the first removal already sees the end state. I want the list and the signals to advance together. Therefore reconcile_children leaves the children as they were, and announce_children becomes the place that changes them. The old pointers stay valid in between, because the retired objects are owned by the Reconciled value that reconcile_children returns.

To keep each step honest I put the list change and its signal into two small helpers, insert_child and remove_child. Each one changes the parent's children first and then emits with the index of that very change. appear already follows this pattern for the application root: it pushes the window and then emits the last index. It can use insert_child with windows.size() as the index, and it gives the same signal as before, ahead of "create".

For retired controls I go through the list from the last to the first. Removing a later child does not shift the earlier ones, so in the A, B, C, D example the signals become C at 2 and then B at 1. Both indices are the same numbers as today, and now both are true when they are told. The alternative is to keep the forward order and tell B at 1 and C at 1, which is equally valid but changes an index for existing listeners. The retired controls are probably in the window's old order, but correctness does not rest on that, since remove_child looks the index up in the current list. Each retired object still turns defunct right after its own signal.

Next come the moves. ATK has no signal for a child that changes places, so a move has to be a removal and an addition of the same object. Unlike a retired control, a moved one must not turn defunct, because it still stands for a live control. The simplest approach would be to take out every kept child and put it back, but that floods a screen reader when a single control has changed its place. I prefer to find the longest subsequence of children that is already in the wanted order, leave those alone and move the others.

For A, B, C becoming C, A, B, the longest such subsequence is A, B. The signals are then C removed at 2 and C added at 0. When the kept children already have the wanted order, the comparison of the two lists skips the search altogether, which is probably the usual case. The search compares pairs of children and so is quadratic in their number. I accept that for the controls of one window, and it keeps the code short enough to check by eye.

One child deserves special treatment. If the focused control is told as removed, a screen reader may well lose its place, even if the control returns a moment later. ObjectState has a focused flag, so steady_children can always keep that child. It leaves out every child that has to cross the focused one, that is, every child that stands on one side of it now and on the other side afterwards. Whatever remains lies consistently around the focused child, so the longest subsequence necessarily includes it. With C focused in the same example, B is removed at 1 and A at 0, and then A is added at 1 and B at 2. That is two moves instead of one, but the focus does not flicker.

Once the movers are out, the children list is a subsequence of the final one, and the additions need just one pass over window.controls from the front. At index i the first i children are already right. Either the child at i is the wanted one, or the wanted one is missing and is inserted there. This covers new controls and moved ones in the same way, so B, X, A comes from A, B as B removed at 1, B added at 0 and X added at 1.

The silent case stays as it is. If the window had no children before, the new ones are simply there and no signal is emitted. The list still has to be filled in that branch, now that reconcile_children no longer does it. This also means that announce_children must run for every described window, which window() does, since it calls it unconditionally. window() keeps its copy of the old children, because the parameter must not alias a list that announce_children is changing.

Listeners will notice three differences. Several removals at once arrive last first, kept controls that change places now produce a removal and an addition, and the window's list read inside a handler matches the signal being handled. A single removal, and additions among kept controls that do not move, give the same signals and indices as today.

A test should replay the signals rather than just count them. It would start from a copy of the old children, apply each index and child in turn, compare the copy with the window's own children at every signal, and expect the description's order at the end. Useful inputs are the removal of two neighbours, C, A, B with and without focus on C, and B, X, A. It should also check that a moved object is not defunct, and that a first description emits no children-changed signal on the window.

@@ -2,7 +2,8 @@
  * Keeps ATK objects in step with the model's descriptions of the program's windows, and tells
  * assistive technology of each change through ATK signals. Each call to window() first matches a
  * window's control objects against its latest description, reusing objects by control id. It then
- * announces the children that came and went, rebuilds the label relations, and tells the model's
+ * brings the window's children to the description's order, telling each removal and insertion as
+ * it happens, rebuilds the label relations, and tells the model's
  * events against states copied before the matching. Windows join the application root's children
  * only through appear() and leave only through disappear(); retired objects are made defunct
  * rather than dropped, since others may still hold them. The focus is kept in focus_, and each
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
 #include <string_view>
 
 #include "platform/atk_module/atk_util.h"
@@ -107,6 +110,65 @@
     gone.defunct = true;
     state = std::move(gone);
     notify_state(object, ATK_STATE_DEFUNCT, true);
+}
+
+// One step of a parent's children list: the list changes first, then the signal tells the index of
+// that very change, so a listener that applies the signals in turn always holds the same list.
+void insert_child(AtkObject* parent, std::size_t index, AtkObject* child) {
+    std::vector<AtkObject*>& children = state_of(parent).children;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index), child);
+}
+
+// The same for a child that leaves; it must be among the parent's children.
+void remove_child(AtkObject* parent, AtkObject* child) {
+    std::vector<AtkObject*>& children = state_of(parent).children;
+    const auto found = std::ranges::find(children, child);
+    const auto index = static_cast<guint>(found - children.begin());
+    children.erase(found);
+    g_signal_emit_by_name(parent, "children-changed::remove", index, child);
+}
+
+// The children that can stay while the others move around them: a longest subsequence of `now`
+// that `wanted` has in the same order. Both hold the same objects. The child with the focus is
+// always among those that stay, so that a screen reader never hears of its removal. The result is
+// in no useful order. Example: A, B, C to C, A, B keeps A and B, or C alone if C has the focus.
+std::vector<AtkObject*> steady_children(const std::vector<AtkObject*>& now,
+                                        const std::vector<AtkObject*>& wanted) {
+    const std::size_t none = now.size();
+    // Where each child of `now` stands in `wanted`.
+    std::vector<std::ptrdiff_t> places;
+    places.reserve(now.size());
+    for (AtkObject* child : now) {
+        places.push_back(std::ranges::find(wanted, child) - wanted.begin());
+    }
+    const auto focused = static_cast<std::size_t>(
+        std::ranges::find_if(now, [](AtkObject* child) { return state_of(child).focused; }) -
+        now.begin());
+    // A child that changes sides with the focused one has to move, since that one does not.
+    const auto crosses_focus = [&](std::size_t i) {
+        return focused != none && i != focused &&
+               (i < focused) != (places[i] < places[focused]);
+    };
+    // For each child, the length of the longest subsequence that ends with it (0 if it has to
+    // move), and the child before it there.
+    std::vector<std::size_t> length(now.size(), 0);
+    std::vector<std::size_t> previous(now.size(), none);
+    std::size_t last = none;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (crosses_focus(i)) continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && places[j] < places[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == none || length[i] > length[last]) last = i;
+    }
+    std::vector<AtkObject*> steady;
+    for (; last != none; last = previous[last]) steady.push_back(now[last]);
+    return steady;
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, and a boundary between characters never
@@ -242,8 +304,8 @@
         AtkObject* object = window.control(event.control);
         before.push_back(object != nullptr ? state_of(object) : ObjectState{});
     }
-    // A copy, since reconcile_children rebuilds the children list and announce_children needs the
-    // old indices.
+    // A copy of the children as they were, since announce_children changes the list itself as it
+    // tells of each step.
     const std::vector<AtkObject*> children = state_of(window.object.get()).children;
     const Reconciled reconciled = reconcile_children(window, now);
     announce_children(window, children, reconciled);
@@ -300,32 +362,48 @@
         if (entry.pressable) state.press = [this, control] { host_.press(control); };
         window.controls.emplace_back(control, std::move(object));
     }
-    // Children follow the description's order, which is the Tab order.
-    own.children.clear();
-    for (const auto& [control, object] : window.controls) own.children.push_back(object.get());
+    // The window's children still read as before: announce_children brings them to the
+    // description's order, which is the Tab order, one told step at a time.
     return {std::move(made), std::move(previous)};
 }
 
 void AtkModule::announce_children(const Window& window, const std::vector<AtkObject*>& before,
                                   const Reconciled& reconciled) {
-    // Controls the window no longer tells of (a label emptied) go, and new ones come.
     AtkObject* parent = window.object.get();
-    // Each removal uses the object's index in the old children list; the object turns defunct
-    // after its signal.
-    for (const auto& [control, object] : reconciled.retired) {
-        const auto index =
-            static_cast<guint>(std::ranges::find(before, object.get()) - before.begin());
-        g_signal_emit_by_name(parent, "children-changed::remove", index, object.get());
-        make_defunct(object.get());
-    }
+    std::vector<AtkObject*>& children = state_of(parent).children;
     // When the window had no children before, as the first time it is described, its new children
     // are simply there and no add signal is emitted.
-    if (before.empty()) return;
-    const std::vector<AtkObject*>& children = state_of(parent).children;
-    for (AtkObject* object : reconciled.made) {
-        const auto index =
-            static_cast<guint>(std::ranges::find(children, object) - children.begin());
-        g_signal_emit_by_name(parent, "children-changed::add", index, object);
+    if (before.empty()) {
+        for (const auto& [control, object] : window.controls) children.push_back(object.get());
+        return;
+    }
+    // Controls the window no longer tells of (a label emptied) go first, the last of them before
+    // the others, so that no removal shifts the index of the next. Each object turns defunct after
+    // its signal.
+    for (const auto& [control, object] : std::views::reverse(reconciled.retired)) {
+        remove_child(parent, object.get());
+        make_defunct(object.get());
+    }
+    // What is left are the kept controls in their old order. Those that have to change places are
+    // taken out, again from the end; they stay alive, and come back below.
+    std::vector<AtkObject*> kept;
+    for (const auto& [control, object] : window.controls) {
+        if (std::ranges::find(reconciled.made, object.get()) == reconciled.made.end()) {
+            kept.push_back(object.get());
+        }
+    }
+    if (children != kept) {
+        const std::vector<AtkObject*> steady = steady_children(children, kept);
+        for (std::size_t i = children.size(); i-- > 0;) {
+            AtkObject* child = children[i];
+            if (std::ranges::find(steady, child) == steady.end()) remove_child(parent, child);
+        }
+    }
+    // The children are now in the description's order with gaps. Filled from the front, each gap
+    // has its final index when the moved or new control is told of.
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        AtkObject* child = window.controls[i].second.get();
+        if (i == children.size() || children[i] != child) insert_child(parent, i, child);
     }
 }
 
@@ -388,10 +466,8 @@
     std::vector<AtkObject*>& windows = state_of(root_.get()).children;
     // A window already among the root's children is not added or announced twice.
     if (std::ranges::find(windows, window) != windows.end()) return;
-    windows.push_back(window);
-    // The window is added at the end, so its index is the new size minus one.
-    g_signal_emit_by_name(root_.get(), "children-changed::add",
-                          static_cast<guint>(windows.size() - 1), window);
+    // The window is added at the end, so its index is the size before it joins.
+    insert_child(root_.get(), windows.size(), window);
     g_signal_emit_by_name(window, "create");
     notify_state(window, ATK_STATE_VISIBLE, true);
     notify_state(window, ATK_STATE_SHOWING, true);
